The caption fitting on the live page is harder to follow than it needs to be. How a caption's needed size is worked out sits inside the loop over the labels. The rule for whether a caption fits its box is written twice in opposite forms, and the shrinking loop can measure the same font twice per step. State the measurement and the rule once each, with the resulting layout unchanged.

For each caption, the loop body in `vFitCaptions` first defines how to measure it. It takes the frame size from the label and then builds the `sizeNeed` lambda, which captures `font`, `pLabel` and `sizeFrame` by reference. The result of `sizeNeed()` therefore depends on a `font` that the shrinking loop further down modifies, and a reader has to notice that capture to see why the `while` condition ever changes. The fit rule also appears twice: once as "width and height both `<=`" to skip a caption, and once as "width or height `>`" to keep shrinking. Nothing ties the two forms together, so a later change to one could easily miss the other.

I want the measurement to be a function of its real inputs, the label and a font, and the fit rule to be a function of two sizes. Both can live in an unnamed namespace in this source file, because neither needs any state of the page and the class declaration can stay as it is. Keeping the lambda and adding a second one for the comparison would remove the duplicate rule, but it would make the loop body longer and leave the dependency on the captured `font` hidden. Passing `font` explicitly makes it plain that each shrinking step measures the font it has just set.

One detail needs care. Today `sizeFrame` is computed before `setGeometry(rect)`, while a helper that derives it from the label also runs after that call. The difference between `size()` and `contentsRect().size()` is the sum of the contents margins, which does not depend on the label's geometry, so the value is the same at both points. The text is not touched in between either. The ink-height formula moves over as it stands, together with its explanation.

The two conditions are exact negations of each other, so one predicate serves both. Take a box of 46 x 23. A caption needing 46 x 23 satisfies both `<=` comparisons today and is skipped, and the shared predicate returns true for it as well. If the box stays 46 x 23 after growing and the caption needs 46 x 24, the present `while` condition calls `sizeNeed()` for the width, finds 46 > 46 false, and calls it again for the height, where 24 > 23 holds. With the predicate, the caption is measured once, does not fit, and the font shrinks by one pixel just as before. The lower bound `s32Size > 1` is still checked first, so the loop ends at the same size.

Nothing changes for callers, who only hand the page its values and records. A test should work through the page rather than the helpers: a caption whose box is exactly as large as it needs keeps its geometry and font, and one that is a single pixel short in height even after growing ends up with a smaller font. The second case matters most, because it is where only the height comparison decides.

@@ -13,6 +13,29 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QSlider>
+
+namespace
+{
+
+// The size a caption needs in a font, its frame included: the width of the
+// text, and the height in which its ink (descenders included) fits when the
+// line is centred, as the label draws it.
+QSize sizeCaption(const QLabel* _pLabel, const QFont& _font)
+{
+    const QFontMetrics metrics(_font);
+    const QRect rectInk = metrics.tightBoundingRect(_pLabel->text());
+    const int s32Height = qMax(metrics.height() - 2 * (metrics.ascent() + rectInk.top()),
+                               2 * (metrics.ascent() + rectInk.bottom() + 1) - metrics.height());
+    const QSize sizeFrame = _pLabel->size() - _pLabel->contentsRect().size();
+    return QSize(metrics.horizontalAdvance(_pLabel->text()), s32Height) + sizeFrame;
+}
+
+bool bFitsIn(const QSize& _sizeNeed, const QSize& _sizeBox)
+{
+    return _sizeNeed.width() <= _sizeBox.width() && _sizeNeed.height() <= _sizeBox.height();
+}
+
+} // namespace
 
 cLive* cLive::instance()
 {
@@ -194,19 +217,9 @@
         if (!pLabel || pLabel->text().isEmpty() || pLabel->property("m_strDataID").isValid())
             continue;
         pLabel->ensurePolished();
-        const QSize sizeFrame = pLabel->size() - pLabel->contentsRect().size();
         QFont font = pLabel->font();
-        // The width of the text, and the height in which its ink (descenders
-        // included) fits when the line is centred, as the label draws it.
-        const auto sizeNeed = [&] {
-            const QFontMetrics metrics(font);
-            const QRect rectInk = metrics.tightBoundingRect(pLabel->text());
-            const int s32Height = qMax(metrics.height() - 2 * (metrics.ascent() + rectInk.top()),
-                                       2 * (metrics.ascent() + rectInk.bottom() + 1) - metrics.height());
-            return QSize(metrics.horizontalAdvance(pLabel->text()), s32Height) + sizeFrame;
-        };
-        const QSize sizeWanted = sizeNeed();
-        if (sizeWanted.width() <= pLabel->width() && sizeWanted.height() <= pLabel->height())
+        const QSize sizeWanted = sizeCaption(pLabel, font);
+        if (bFitsIn(sizeWanted, pLabel->size()))
             continue;
         const QRect rect = LiveTables::rectGrown(pLabel->geometry(), sizeWanted, listShown, this->rect());
         pLabel->setGeometry(rect);
@@ -217,7 +230,7 @@
         if (s32Size <= 0 || LiveTables::strFontStyle(pLabel->objectName(), {}).isEmpty())
             continue;
         const int s32Before = s32Size;
-        while (s32Size > 1 && (sizeNeed().width() > rect.width() || sizeNeed().height() > rect.height()))
+        while (s32Size > 1 && !bFitsIn(sizeCaption(pLabel, font), rect.size()))
             font.setPixelSize(--s32Size);
         if (s32Size != s32Before) {
             const LiveTables::FontUnits units{s32Size, s32Size, s32Size};
